The copier has to work on the program directory its own file lies in, whatever the current directory is. Today it is only started from a scratch directory that contains no installation, so a path wrongly resolved against the current directory can go unnoticed when the file it names is simply missing there. Cover the case where the current directory is itself a program directory with its own update waiting. The copier must update and start the program beside its own file, and leave the other installation and its waiting update untouched. Otherwise a user with two copies could have the wrong one changed.

The existing test makes a program directory called app, copies the copier's program file into it, and uses a plain TempDir called elsewhere as the current directory. In elsewhere it places the pipe named started, through which the new main program says where it runs. These lines never put an update list, an installed program or a RestartSoft.tmp into elsewhere. The current directory therefore differs from the program directory, but it has nothing in it that the copier could mistake for its own files.

That leaves a gap for faults that a missing file hides. If the copier looked for the fetched list relative to the current directory, it would find none, and the update would probably fail visibly. A stray clean-up step is different. Suppose the copier removed RestartSoft.tmp beside its own file and then again through a relative path. In elsewhere the second removal finds nothing, and the present test has no file there that could show the damage.

The way to expose this is to start the copier in a second, complete program directory. I call it other and prepare it exactly as app is prepared: the copier's file, an installed main program, an installed list with serial 1, a fetched update with serial 2, and RestartSoft.tmp. Every file name that the set-up uses then exists in both places, so a relative path hits something real. With the stray removal from above, RestartSoft.tmp disappears from other, and the comparison of other before and after the run fails.

I could instead replace elsewhere in the existing test with a program directory. I prefer a separate case, because the existing one describes the simple start from an unrelated directory, and its pipe lives in that directory. A separate case also names the broken promise when it fails. Both cases need the same five preparation steps, and the new case needs them twice, so I move them into PrepareUpdate, which takes the directory and the text of the new main program. The existing test calls it once. Its file names, versions, serials and permission bits stay the same; the copier's file is merely copied after the pipe has been opened instead of before, which has no bearing on the run.

The two fetched programs must not be identical, or a mix-up of their contents would be invisible. Both write their current directory into the same pipe, but the one for other ends with an extra shell comment. If app received the bytes meant for other, the comparison of the installed file in app with newProgram would fail. If the program in other were started in place of the one in app, the line read from the pipe would be the path of other followed by a line break, where the test expects the path of app followed by a line break.

The pipe and the standard error file need a place outside both program directories. ProgramDir::Installation() describes every file, folder and link below the directory with its content, so a file for standard error created there during the run would itself count as a change, and a pipe is nothing that a content comparison should have to read. A third TempDir called reports holds them. The runtime directory stays separate and fresh, as in the existing test, because it holds the lock.

Installation() leaves out what the updater fetched, namely UpGrade_New.xml and the folder $tmpUpGrade. Comparing only its result would miss a copier that uses up the other directory's waiting update. I therefore keep the text of UpGrade_New.xml from before the run and compare it afterwards, and I check that $tmpUpGrade still exists. I do not look at single files in that folder, because their stored names are a detail of the updater that this case need not fix.

The comparison has to come after the copier has ended and the started program has reported. At that point the work of both is done as far as the test can observe it. The expected results for app are an exit code of 0, an empty standard error, its own path in the pipe and the new program's bytes in place. They should hold with the copier as it stands, because app is prepared identically in both cases and only the current directory differs.

Like the existing case, the new one depends on a list signed with the test key, so it skips with kTestKeyNotTrusted when the build does not trust that key. The saved description of other is a std::map of strings, so I include the map header directly instead of relying on ProgramDir.h to bring it in. Nothing in the support headers has to change.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +37,16 @@
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : "nothing";
 }
 
+// Makes app a program directory with the copier's own file, the main program installed under
+// serial 1, newProgram fetched for it under serial 2, and "RestartSoft.tmp".
+void PrepareUpdate(const support::ProgramDir& app, const std::string& newProgram) {
+    fs::copy_file(BRANNICK_PATH, app.path() / "Brannick");
+    app.Installed("Qorvane", "#!/bin/sh\n", 0755);
+    app.InstalledList({{"Qorvane", "1.0.0"}, {"Brannick", "1"}}, "1");
+    app.Fetched({{"Qorvane", "1.0.1", newProgram}}, "2");
+    app.Write("RestartSoft.tmp", "");
+}
+
 TEST(Brannick, InstallsBesideItsOwnFileAndStartsTheNewMainProgramThere) {
     if (!support::TrustsTestListKey(updater::TrustedUpdateKey())) {
         GTEST_SKIP() << support::kTestKeyNotTrusted;
@@ -43,7 +54,6 @@
     const support::ProgramDir app;
     const support::TempDir elsewhere;  // the current directory it is started from
     const support::TempDir runtime;    // the user's runtime directory, holding the lock
-    fs::copy_file(BRANNICK_PATH, app.path() / "Brannick");
 
     // The new main program says where it runs; the old one would say nothing.
     const fs::path pipe = elsewhere.path() / "started";
@@ -51,10 +61,7 @@
     const int started = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(started, 0);
     const std::string newProgram = "#!/bin/sh\npwd >'" + pipe.string() + "'\n";
-    app.Installed("Qorvane", "#!/bin/sh\n", 0755);
-    app.InstalledList({{"Qorvane", "1.0.0"}, {"Brannick", "1"}}, "1");
-    app.Fetched({{"Qorvane", "1.0.1", newProgram}}, "2");
-    app.Write("RestartSoft.tmp", "");
+    PrepareUpdate(app, newProgram);
 
     const support::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
     const support::Finished copier = support::RunToEnd(
@@ -74,4 +81,38 @@
                                       "skipped: none; installed; Qorvane started again\n"));
 }
 
+TEST(Brannick, LeavesAnotherProgramDirectoryItIsStartedFromAsItStands) {
+    if (!support::TrustsTestListKey(updater::TrustedUpdateKey())) {
+        GTEST_SKIP() << support::kTestKeyNotTrusted;
+    }
+    const support::ProgramDir app;
+    const support::ProgramDir other;  // the current directory, with an update of its own waiting
+    const support::TempDir reports;   // the pipe and the standard error, outside both
+    const support::TempDir runtime;   // the user's runtime directory, holding the lock
+
+    const fs::path pipe = reports.path() / "started";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int started = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(started, 0);
+    const std::string newProgram = "#!/bin/sh\npwd >'" + pipe.string() + "'\n";
+    PrepareUpdate(app, newProgram);
+    PrepareUpdate(other, newProgram + "# the other directory's\n");
+    const std::map<std::string, std::string> installation = other.Installation();
+    const std::string fetchedList = other.Read("UpGrade_New.xml");
+
+    const support::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const support::Finished copier = support::RunToEnd(
+        {(app.path() / "Brannick").string()}, other.path(), reports.path() / "stderr");
+    EXPECT_EQ(copier.code, 0);
+    EXPECT_EQ(support::ReadFile(reports.path() / "stderr"), "");
+
+    EXPECT_EQ(AwaitLine(started), app.path().string() + "\n");
+    close(started);
+    EXPECT_EQ(app.Read("Qorvane"), newProgram);
+    EXPECT_EQ(other.Installation(), installation);
+    // What the updater fetched is not part of Installation().
+    EXPECT_EQ(other.Read("UpGrade_New.xml"), fetchedList);
+    EXPECT_TRUE(other.Has("$tmpUpGrade"));
+}
+
 }  // namespace
